Merging close positions spends needless work on crowded pictures. When the tolerance is large compared with the spacing of the positions, each search for partners reads again the positions that were already merged or have already had their turn, and it goes back to the full vertex records for every comparison. The partners are also collected and sorted, although their order has no effect. The search should deal only with positions that are still open, so that the work shrinks as the merge proceeds. The merged picture must stay exactly as it is today, including partners exactly at the tolerance.

The merge goes through the distinct positions in ascending order. Each position that has not been merged yet takes all later, still unmerged positions whose coordinates differ by at most the tolerance on each axis. `CellGrid` limits the candidates to the cells around the position. The rule itself is sound and I want to keep it; my concern is how much the search reads to apply it.

Today the grid is built once and is `const`. `ForNear` hands over every item of each cell it reaches, and the lambda in `MergeClosePositions` then discards most of them with `k > j && target[k] < 0`. The grid never learns that a position is settled. If one cell holds 10,000 positions, every open position that reaches this cell reads all 10,000 again, even when nearly all of them merged on the first turn.

Each candidate that passes those two checks also costs an indirect read. The grid stores only indices, so the comparison goes through `positions[k]` into `p.vertices`, whose records carry normals, texture coordinates, a render copy and flags besides the three coordinates that matter. The comparison needs x, y and z and nothing else.

The collecting step is also unnecessary. `partners` is filled, sorted and then used only to write `target[k] = j` for every entry and to set `merged` when there is any. All entries get the same value, so their order cannot influence the result. Once the order is irrelevant, a partner can be recorded the moment it is found.

My approach is to let the grid hold only open positions. A turn takes everything close to the current position out of the grid, including the position itself. An earlier position has therefore always left before a later one gets its turn, either on its own turn or because something before it took it. Whatever the search finds close is then a partner or the position itself, and neither the comparison of indices nor the check of `target` is needed any more.

For this, the grid stores small records with the three coordinates and the first vertex at that position, sorted by cell as the indices are now. Since the record names the vertex, a merge can be written straight into `joined`, which is indexed by vertex number. That makes `target`, the array of `VertexData` pointers and the later translation from position indices to vertex numbers superfluous. `joined` is now allocated even when nothing merges, but it is one integer per vertex, and `target` was already allocated in that case.

Within a run, I fill the gap of a taken record with the last record of the run and shorten the run by one. The loop must then look at the same place again, because an unread record has just moved there. This changes the order inside the run, which is harmless for the reason given above. Shifting the remaining records to keep their order would cost more and gain nothing.

The dangerous detail is the marker for a free slot. At present `end` equal to 0 means that the slot is free, which works because a stored cell has at least one item. Once runs can become empty, the run that starts at index 0 ends with `end` equal to 0, and the slot would look free. A probe for another key that had passed over this slot during construction would then stop too early and miss its cell. I therefore mark a free slot with `begin` equal to -1, and an emptied run keeps its slot and its place in the probe chain.

Take tolerance 1 and four positions with x at 0, 0.5, 1.5 and 1.8, y and z all 0, whose first vertices are 1, 2, 3 and 4. The cells are 2 wide, so all four share one run. Under the present lines, the turn of x = 0 reads four items and takes 0.5. The turn of x = 1.5 reads the same four again, discards three of them and takes 1.8. That makes eight reads, and `joined` ends with vertex 2 going to 1 and vertex 4 going to 3.

With the new lines, the first turn also reads four records, but it takes out 0 and 0.5 and leaves 1.8 and 1.5 in the run. The turn of x = 1.5 reads only these two and takes both. That makes six reads, and `joined` gets the same two entries. The run is empty at the end, with `begin` and `end` both 0, which is exactly the state the old marker would have mistaken for a free slot. The saving is small here and grows with the size of the run.

The boundary does not move, because `Close` keeps the same subtraction and the same `<=`. Positions that do not touch directly also behave as before. With tolerance 1 and x at 0, 0.8 and 1.6, the first takes the second, and the third stays where it is, since it is 1.6 away from the first. The second already has its entry in `joined` by then, so it takes nothing, just as `target` prevents it from taking anything now.

Far cells that share a key still share one run. That remains harmless, because every record is compared by its coordinates before it is taken, so a distant position simply stays in the run for its own turn. A position also always finds itself, since its own cell lies between the lower and upper cell on each axis and its differences are 0. A negative tolerance would take nothing, and today it merges nothing either. A tolerance of 0 still gives cells of width 0, as it does now; that is a separate question, and I leave it alone.

I considered keeping the grid unchanged and only dropping the sort. That is the smaller step, but the repeated reading of settled positions would stay, and that is the part that grows with the crowd. Sorting along a single axis and sweeping would remove the hash table, but a flat picture perpendicular to that axis would put nearly everything within reach, so the cells are the better basis.

Nothing changes for callers: the signature of `MergeClosePositions` stays, and so do the initial `RemoveDeleted` and the final `FaceNormalsAndCompaction`. The reference tests already compare this operation on crowded and random pictures, which is the right kind of check. What a test should pin down in particular is a picture with several occupied cells in which the run starting at index 0 empties early, so that later searches have to probe past its slot. Differences exactly at the tolerance and chains like 0, 0.8 and 1.6 belong there too.

@@ -12,23 +12,31 @@
 
 namespace {
 
+// A distinct position: its coordinates and the first vertex that sits there.
+struct DistinctPosition {
+  double x = 0, y = 0, z = 0;
+  std::int32_t vertex = 0;
+};
+
 // The rule of a merge, read pair by pair: the first pair (j, k) of distinct positions, j before
 // k, whose coordinates differ by at most the tolerance on each axis, bounds included.
-bool Close(const VertexData& a, const VertexData& b, double t) {
+bool Close(const DistinctPosition& a, const DistinctPosition& b, double t) {
   return std::abs(a.x - b.x) <= t && std::abs(a.y - b.y) <= t && std::abs(a.z - b.z) <= t;
 }
 
 // A grid of cells twice the tolerance wide: the positions close to one lie in the one or two
 // cells per axis that the tolerance around it reaches, widened by a thousandth so that the
 // rounding of the divisions never loses a cell. The items are sorted by cell, so that each cell
-// is one run of a flat array, found through an open-addressing table.
+// is one run of a flat array, found through an open-addressing table. The grid holds only the
+// positions that are still open: one that is taken leaves its run, which gets shorter, so that
+// no later search reads it again.
 class CellGrid {
  public:
-  CellGrid(double tolerance, const std::vector<const VertexData*>& items)
-      : size_(2 * tolerance), reach_(tolerance * 1.001) {
+  CellGrid(double tolerance, const std::vector<DistinctPosition>& items)
+      : tolerance_(tolerance), size_(2 * tolerance), reach_(tolerance * 1.001) {
     const auto n = static_cast<std::int32_t>(items.size());
     std::vector<std::pair<std::uint64_t, std::int32_t>> keyed(items.size());
-    for (std::int32_t i = 0; i < n; ++i) keyed[i] = {KeyOf(*items[i]), i};
+    for (std::int32_t i = 0; i < n; ++i) keyed[i] = {KeyOf(items[i]), i};
     std::sort(keyed.begin(), keyed.end());
     items_.resize(items.size());
     std::size_t cap = 16;
@@ -38,19 +46,20 @@
     for (std::size_t i = 0; i < keyed.size();) {
       std::size_t j = i;
       while (j < keyed.size() && keyed[j].first == keyed[i].first) {
-        items_[j] = keyed[j].second;
+        items_[j] = items[keyed[j].second];
         ++j;
       }
       std::size_t at = Spread(keyed[i].first) & mask_;
-      while (slots_[at].end != 0) at = (at + 1) & mask_;
+      while (slots_[at].begin >= 0) at = (at + 1) & mask_;
       slots_[at] = {keyed[i].first, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
       i = j;
     }
   }
 
-  // The items of the cells the tolerance around the position reaches, in no particular order.
+  // Takes the positions close to the given one out of the grid, itself included, and hands each
+  // of them to f, in no particular order.
   template <class F>
-  void ForNear(const VertexData& d, F&& f) const {
+  void TakeNear(const DistinctPosition& d, F&& f) {
     const std::int64_t x0 = Cell(d.x - reach_), x1 = Cell(d.x + reach_);
     const std::int64_t y0 = Cell(d.y - reach_), y1 = Cell(d.y + reach_);
     const std::int64_t z0 = Cell(d.z - reach_), z1 = Cell(d.z + reach_);
@@ -58,9 +67,9 @@
       for (std::int64_t y = y0; y <= y1; ++y)
         for (std::int64_t z = z0; z <= z1; ++z) {
           const std::uint64_t key = Key(x, y, z);
-          for (std::size_t at = Spread(key) & mask_; slots_[at].end != 0; at = (at + 1) & mask_) {
+          for (std::size_t at = Spread(key) & mask_; slots_[at].begin >= 0; at = (at + 1) & mask_) {
             if (slots_[at].key != key) continue;
-            for (std::int32_t i = slots_[at].begin; i < slots_[at].end; ++i) f(items_[i]);
+            TakeFromRun(slots_[at], d, f);
             break;
           }
         }
@@ -69,8 +78,24 @@
  private:
   struct Slot {
     std::uint64_t key = 0;
-    std::int32_t begin = 0, end = 0;  // end 0: the slot is free (a cell has at least one item)
+    // begin -1: the slot is free. A run that was emptied keeps its slot, so that the search for
+    // another key still passes over it.
+    std::int32_t begin = -1, end = 0;
   };
+
+  // Takes the positions close to d out of one run; the last of the run fills each gap.
+  template <class F>
+  void TakeFromRun(Slot& run, const DistinctPosition& d, F& f) {
+    for (std::int32_t i = run.begin; i < run.end;) {
+      if (!Close(d, items_[i], tolerance_)) {
+        ++i;
+        continue;
+      }
+      const DistinctPosition taken = items_[i];
+      items_[i] = items_[--run.end];
+      f(taken);
+    }
+  }
 
   std::int64_t Cell(double v) const { return static_cast<std::int64_t>(std::floor(v / size_)); }
   // 21 bits per axis; far cells that share a key only cost a few more comparisons.
@@ -79,7 +104,9 @@
     return (static_cast<std::uint64_t>(x) & m) | (static_cast<std::uint64_t>(y) & m) << 21 |
            (static_cast<std::uint64_t>(z) & m) << 42;
   }
-  std::uint64_t KeyOf(const VertexData& d) const { return Key(Cell(d.x), Cell(d.y), Cell(d.z)); }
+  std::uint64_t KeyOf(const DistinctPosition& d) const {
+    return Key(Cell(d.x), Cell(d.y), Cell(d.z));
+  }
   static std::size_t Spread(std::uint64_t k) {
     k ^= k >> 29;
     k *= 0xBF58476D1CE4E5B9ull;
@@ -87,9 +114,10 @@
     return static_cast<std::size_t>(k);
   }
 
+  double tolerance_;
   double size_;
   double reach_;
-  std::vector<std::int32_t> items_;
+  std::vector<DistinctPosition> items_;
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
 };
@@ -108,38 +136,34 @@
   if (p.positionCount == 0) return;
 
   // The distinct positions: each in-use vertex that is the first at its position, ascending.
-  std::vector<std::int32_t> positions;
-  for (std::int32_t v = 1; v <= p.vertexCount(); ++v)
-    if (IsSet(p.vertices[v].inUse) && p.vertices[v].firstAtPosition == v) positions.push_back(v);
+  std::vector<DistinctPosition> positions;
+  for (std::int32_t v = 1; v <= p.vertexCount(); ++v) {
+    const Vertex& vx = p.vertices[v];
+    if (IsSet(vx.inUse) && vx.firstAtPosition == v)
+      positions.push_back({vx.data.x, vx.data.y, vx.data.z, v});
+  }
 
   // A merge moves the later position onto the earlier one, whose coordinates never change; so
   // no earlier position gains a partner through it, and the pairs come in the order of their
   // earlier position and then of their later one, each earlier position taking all its
-  // partners that are left. The grid finds those partners without comparing every pair.
-  const auto n = static_cast<std::int32_t>(positions.size());
-  std::vector<const VertexData*> data(positions.size());
-  for (std::int32_t i = 0; i < n; ++i) data[i] = &p.vertices[positions[i]].data;
-  const CellGrid grid(t, data);
-  std::vector<std::int32_t> target(positions.size(), -1);  // the position it merges into
-  std::vector<std::int32_t> partners;
+  // partners that are left. The grid holds just the positions that are left: each leaves it on
+  // its own turn or when an earlier one takes it. So what a turn finds close is the position
+  // itself and its partners, and the order in which they are found does not matter.
+  CellGrid grid(t, positions);
+  // By the first vertex of a merged position: the first vertex of the one it joined, else 0.
+  std::vector<std::int32_t> joined(static_cast<std::size_t>(p.vertexCount()) + 1, 0);
   bool merged = false;
-  for (std::int32_t j = 0; j < n; ++j) {
-    if (target[j] >= 0) continue;
-    const VertexData& here = p.vertices[positions[j]].data;
-    partners.clear();
-    grid.ForNear(here, [&](std::int32_t k) {
-      if (k > j && target[k] < 0 && Close(here, p.vertices[positions[k]].data, t)) partners.push_back(k);
+  for (const DistinctPosition& here : positions) {
+    if (joined[here.vertex] != 0) continue;
+    grid.TakeNear(here, [&](const DistinctPosition& taken) {
+      if (taken.vertex == here.vertex) return;
+      joined[taken.vertex] = here.vertex;
+      merged = true;
     });
-    std::sort(partners.begin(), partners.end());
-    for (std::int32_t k : partners) target[k] = j;
-    merged = merged || !partners.empty();
   }
 
   if (merged) {
     // Every vertex of a merged position takes the coordinates of the position it joined.
-    std::vector<std::int32_t> joined(static_cast<std::size_t>(p.vertexCount()) + 1, 0);
-    for (std::int32_t k = 0; k < n; ++k)
-      if (target[k] >= 0) joined[positions[k]] = positions[target[k]];
     for (std::int32_t v = 1; v <= p.vertexCount(); ++v) {
       Vertex& vx = p.vertices[v];
       const std::int32_t f = vx.firstAtPosition;
